ElementGrid chooses its cell size once, in the constructor. Elements added later, or resized through Update, are filed in cells that may no longer suit them. A grid built empty keeps 1500-twip cells however small its elements are, and elements that outgrow tiny cells end up being checked on every query. Cell size should follow the elements as the grid grows and as elements become too big for their cells, at a modest cost per call. Query should also stop reporting finite elements that do not meet the area merely because they span many cells. Elements with non-finite bounds must still always be reported.

The constructor averages the width and height of the elements it is given, raises each mean to at least kMinCell, and stores the result in m_cellWidth and m_cellHeight. With no usable element it falls back to 1500 twips in both directions. Add and Update then file elements under whatever size was chosen at that moment, and neither of them looks at the size again. That is fine for a surface whose elements are all present and laid out when the grid is built, but less so for one that keeps changing.

The first way it goes wrong is growth. Suppose the grid is built empty and then receives elements of 200×100 twips laid edge to edge from the origin. The cells stay 1500×1500, so the cell at the origin collects every element whose left and top are below 1500, which is 8 columns by 15 rows, or 120 entries. A hit test at (300, 150) has to examine all 120 to find the one element under the point.

The second way is resizing. Suppose 1000 elements have zero size when the grid is built and are laid out afterwards. The means are 0, so the cells are 60×60. An element at the origin that becomes 1000×600 then spans 17 columns and 11 rows, which is 187 cells. That is over kMaxCellsPerElement, so the element goes to m_large. Once every element has been laid out, m_large holds all 1000 entries and each query is a linear scan.

Query makes the second case worse. Both the plain scan and the take lambda accept an entry when en.large is set, even if its rectangle is nowhere near the area. In the resized example, a query in an empty corner of the surface returns all 1000 elements. The class promises the elements whose bounds meet the rectangle, so these extra answers are only a side effect of how the entry is stored.

That side effect also matters for the fix itself. If the cell size can change, an element can become large or stop being large without moving. With the present test, a distant element could then appear in an answer or vanish from it because some unrelated element was added. So I make the answer depend on the bounds alone: InAnswer accepts an entry if its rectangle meets the area, or if its bounds are not finite. The second half keeps today's result for broken bounds, which cannot be compared sensibly and are always filed as large.

For the size itself I move the averaging into FitCells, which reads the rectangles already stored in the entries. The rules are the ones the constructor uses now: finite sizes of at most 1e6 twips count, kMinCell is the floor, and 1500 is the default. A freshly built grid therefore gets the same cells as before. The constructor has to record all its entries before it files any, because the mean is now taken over the entries. It also no longer goes through Add, which avoids fitting to the first few elements and then fitting again.

The harder question is when to fit again. Recomputing the mean on each Add would make building up a surface quadratic. Keeping running sums would need new members in the class, and they would drift as elements are resized in floating point. Instead I let Add check when the number of entries reaches a power of two. Each check is one pass over the entries, and the counts at which it happens double, so over a long run of additions the cost per element stays constant on average.

Growth alone does not cover the resizing case, because no element is added there. For that I watch m_large. When an element newly becomes large and the list has reached a power of two that is also more than a quarter of the entries, the fit is checked. A quarter is enough to make queries slow, and it is also enough for the oversized elements to pull the mean up noticeably. The power of two keeps a surface full of elements with non-finite bounds from paying for a pass on every addition, since no cell size helps those.

In Update I remember whether the entry was large before it is refiled. Without that, dragging one large element while the list happens to hold 256 entries would recompute the mean on each mouse move. An element that keeps crossing the limit back and forth can still cause repeated checks. Each of those is one pass over the entries, while m_large already holds over a quarter of them and every cell-based query walks that list, so I accept it.

A check does not always lead to refiling. Refit changes the size only if one of the sides is more than twice, or less than half, the fitted value. Small shifts in the mean are common and hardly affect how many cells an element covers, whereas refiling touches every entry. When the size does change, the cells and m_large are cleared and each entry is filed again under its stored rectangle. File writes the cell range back into each finite entry, so the recorded ranges match the new size. Ids do not change, so z-order and the marks in m_seen are unaffected.

With this in place, the first example refits on its very first Add: the fit is 200×100, and 1500 is more than twice either side. The hit test at (300, 150) then looks in cell (1, 1). Because edges are inclusive, that cell holds the elements of columns 0 and 1 and of rows 0 and 1, so four entries are examined instead of 120, and the answer is the same single element.

In the second example, the check comes when the 256th element becomes large, because 256 is over a quarter of 1000. The mean at that point is 256×153.6, which is more than twice 60 in both directions, so the grid is refiled. An element of 1000×600 at the origin now covers 4 columns and 4 rows, or 16 cells, and leaves m_large. A query in an empty corner returns nothing.

There is a limit I accept: elements that shrink through Update start no check by themselves. Their cells become more crowded than necessary, but the answers stay right, and the next doubling in Add takes the new sizes into account. The refiling loop also appears in both Add and Update. A shared private member would be tidier, but it would mean changing the class declaration for five lines, so I keep the repetition.

Tests should compare Query with a plain check of every element's bounds, in order, after building an empty grid and adding many small elements, and again after resizing a thousand zero-size ones. They should also pin down that a finite element spanning many cells is absent from a distant query and present in one touching its edge, through both the scan and the cell path. An element with NaN or infinite bounds should appear in each non-empty query area, before and after a refit. The cell size itself is private, so tests should judge the answers and not the size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace stolvane {
 
@@ -12,37 +13,88 @@
 // The smallest cell side allowed: without it, a surface of very small elements would get tiny
 // cells, and one query would cover a great many of them.
 constexpr double kMinCell = 60;  // twips
+// The cell side when no element has a usable size.
+constexpr double kDefaultCell = 1500;  // twips
+// Cells are refitted only when a side is off by more than this factor: refiling touches every
+// entry, and smaller differences hardly change how many cells an element covers.
+constexpr double kMaxMisfit = 2;
+// More than one large entry in this many suggests that the cells have become too small.
+constexpr std::size_t kLargeShare = 4;
 
 // Edges count as meeting, so two rectangles that only touch (a.Right() equal to b.left) are both
 // reported.
 bool Meets(const Rect& a, const Rect& b) {
     return a.left <= b.Right() && b.left <= a.Right() && a.top <= b.Bottom() && b.top <= a.Bottom();
 }
-}  // namespace
-
-// The cell size is the mean width and height of the elements with finite bounds of at most 1e6
-// twips, so a single huge or broken element does not widen every cell. For example, elements of
-// 1000×200 and 3000×400 give 2000×300 cells. With no usable element the cells are 1500 twips
-// square.
-ElementGrid::ElementGrid(const std::vector<std::unique_ptr<Element>>& elements) {
-    // Cells about the size of an average element: most elements fill a cell or a few.
+
+bool HasFiniteBounds(const Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a query of the area reports an element with these bounds. Bounds that are not finite
+// cannot be placed, so they are always reported. The cell size plays no part in the answer.
+bool InAnswer(const Rect& bounds, const Rect& area) {
+    return !HasFiniteBounds(bounds) || Meets(bounds, area);
+}
+
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// True only at powers of two, so a list that no cell size can shorten is not examined each time it
+// grows.
+bool TooManyLarge(std::size_t large, std::size_t total) {
+    return IsPowerOfTwo(large) && large * kLargeShare > total;
+}
+
+struct CellSize {
+    double width, height;
+};
+
+// Cells about the size of an average element: most elements fill a cell or a few. The size is the
+// mean width and height of the entries with finite sizes of at most 1e6 twips, so a single huge or
+// broken element does not widen every cell. For example, elements of 1000×200 and 3000×400 give
+// 2000×300 cells.
+template <typename Entries>
+CellSize FitCells(const Entries& entries) {
     double w = 0, h = 0;
     int n = 0;
-    for (const auto& e : elements) {
-        Rect r = e->Bounds();
+    for (const auto& en : entries) {
+        const Rect& r = en.rect;
         if (!std::isfinite(r.width) || !std::isfinite(r.height) || r.width > 1e6 || r.height > 1e6) continue;
         w += r.width;
         h += r.height;
         ++n;
     }
-    if (n > 0) {
-        m_cellWidth = std::max(kMinCell, w / n);
-        m_cellHeight = std::max(kMinCell, h / n);
-    } else {
-        m_cellWidth = m_cellHeight = 1500;
-    }
+    if (n == 0) return {kDefaultCell, kDefaultCell};
+    return {std::max(kMinCell, w / n), std::max(kMinCell, h / n)};
+}
+
+// Replaces a cell size that no longer suits the entries. Returns true if it did; every entry must
+// then be filed again.
+template <typename Entries>
+bool Refit(const Entries& entries, double& width, double& height) {
+    const CellSize fit = FitCells(entries);
+    auto off = [](double a, double b) { return a > kMaxMisfit * b || b > kMaxMisfit * a; };
+    if (!off(width, fit.width) && !off(height, fit.height)) return false;
+    width = fit.width;
+    height = fit.height;
+    return true;
+}
+}  // namespace
+
+// All entries are recorded before any is filed, so the cells are fitted once, to all of them.
+ElementGrid::ElementGrid(const std::vector<std::unique_ptr<Element>>& elements) {
     m_entries.reserve(elements.size());
-    for (const auto& e : elements) Add(*e);
+    for (const auto& e : elements) {
+        m_ids[e.get()] = static_cast<uint32_t>(m_entries.size());
+        m_entries.push_back({e.get(), e->Bounds(), 0, 0, 0, 0, false});
+    }
+    m_seen.assign(m_entries.size(), 0);
+    const CellSize fit = FitCells(m_entries);
+    m_cellWidth = fit.width;
+    m_cellHeight = fit.height;
+    for (uint32_t id = 0; id < m_entries.size(); ++id) File(id);
 }
 
 // floor, not truncation, puts negative coordinates in negative cells (x = -10 with 100-twip cells
@@ -62,14 +114,22 @@
     m_seen.push_back(0);
     m_ids[&e] = id;
     File(id);
+    // The fit is checked each time the number of entries doubles, which keeps the cost per added
+    // element constant on average, and when too many entries have become large.
+    const bool crowded = m_entries[id].large && TooManyLarge(m_large.size(), m_entries.size());
+    if (!crowded && !IsPowerOfTwo(m_entries.size())) return;
+    if (!Refit(m_entries, m_cellWidth, m_cellHeight)) return;
+    m_cells.clear();
+    m_large.clear();
+    for (uint32_t i = 0; i < m_entries.size(); ++i) File(i);
 }
 
 void ElementGrid::File(uint32_t id) {
     Entry& en = m_entries[id];
     const Rect& r = en.rect;
-    // Bounds that are not finite leave the cell fields as they were (zero from Add) and always
-    // file the entry as large.
-    bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+    // Bounds that are not finite leave the cell fields as they were (zero in a new entry) and
+    // always file the entry as large.
+    bool finite = HasFiniteBounds(r);
     if (finite) {
         en.cx0 = CellX(r.left);
         en.cy0 = CellY(r.top);
@@ -109,16 +169,25 @@
 }
 
 // An element the grid never filed is ignored, and unchanged bounds cost nothing. Otherwise the
-// element is unfiled under its old cells, then filed again under its new bounds.
+// element is unfiled under its old cells, then filed again under its new bounds. If that leaves too
+// many large entries, the cells are refitted.
 void ElementGrid::Update(const Element& e) {
     auto it = m_ids.find(&e);
     if (it == m_ids.end()) return;
     Entry& en = m_entries[it->second];
     Rect now = e.Bounds();
     if (now == en.rect) return;
+    const bool wasLarge = en.large;
     Unfile(it->second);
     en.rect = now;
     File(it->second);
+    // Only an entry that has just become large can call for a refit, so moving one that was large
+    // already stays cheap.
+    if (wasLarge || !en.large || !TooManyLarge(m_large.size(), m_entries.size())) return;
+    if (!Refit(m_entries, m_cellWidth, m_cellHeight)) return;
+    m_cells.clear();
+    m_large.clear();
+    for (uint32_t i = 0; i < m_entries.size(); ++i) File(i);
 }
 
 void ElementGrid::Query(const Rect& area, std::vector<Element*>& out) const {
@@ -132,7 +201,7 @@
     if (cells > static_cast<int64_t>(m_cells.size()) || cells > static_cast<int64_t>(m_entries.size())) {
         // An area larger than the grid holds: every element, checked in order.
         for (const Entry& en : m_entries)
-            if (Meets(en.rect, area) || en.large) out.push_back(en.element);
+            if (InAnswer(en.rect, area)) out.push_back(en.element);
         return;
     }
     // m_seen holds the query number that last took each entry. When the counter wraps to 0, the
@@ -145,8 +214,7 @@
     auto take = [&](uint32_t id) {
         if (m_seen[id] == m_query) return;
         m_seen[id] = m_query;
-        const Entry& en = m_entries[id];
-        if (en.large || Meets(en.rect, area)) ids.push_back(id);
+        if (InAnswer(m_entries[id].rect, area)) ids.push_back(id);
     };
     for (int32_t cy = y0; cy <= y1; ++cy)
         for (int32_t cx = x0; cx <= x1; ++cx) {
@@ -154,7 +222,7 @@
             if (it == m_cells.end()) continue;
             for (uint32_t id : it->second) take(id);
         }
-    // Large entries are taken on every query, whether or not they meet the area.
+    // Large entries are in no cell, so every query checks them against the area.
     for (uint32_t id : m_large) take(id);
     // The cell lists and m_large hold ids in no set order; sorting restores z-order.
     std::sort(ids.begin(), ids.end());
